The LearnerDays test barely checks rounding below zero: one moment before the epoch and one date before 1970. A DayOf that misplaces midnight before 1970 would still pass. Pin both ends of days around the epoch, and calendar dates around 1 March of year 0.

The test asks DayOf about one negative moment, -1, and expects day -1. Its comment names the mistake it guards against, which is plain integer division rounding towards zero. But a hasty repair of that mistake, dividing and then subtracting one for every negative input, also satisfies this check. It gives -1 for the input -1, yet it gives -2 for -86400, which is the first second of 31 December 1969 and belongs to day -1. The present lines accept that version. The real DayOf adds 86399 before dividing the negated value, so it returns -1 for -86400 and -2 for -86401.

The calendar table has a similar gap. Its only date before the epoch is 1969-12-31, which is still far above the point where CivilOfDay and DayOfCivil start to work with negative intermediate values. Both functions count from 1 March of year 0, day -719468, and have a separate branch for anything earlier. The day before, 29 February of year 0, is day -719469. If DayOfCivil used plain division there, it would return -719468, the same number as for 1 March. With the two dates side by side in the table, that slip fails in both conversion directions, because the loop already checks each row both ways.

For DayOf I prefer a short loop over days -2 to 1 to a few more single values. Checking the first and the last second of each day states the rule directly: all 86400 seconds belong to one day, and the next second starts another. The loop covers -86400 and -86401 as well as 0 and 86399. The existing checks for day 20458 and for -1 stay, since the comment on -1 explains the simplest form of the mistake.

Year 0 is a leap year in the proleptic Gregorian calendar, because it is divisible by 400, so 29 February is a valid date there. The comment above the table lists why every date but 5 January 2026 was chosen, so it has to mention the new pair too. A failure inside the loop should print the day, because the two expectations look alike for every round.

@@ -270,9 +270,11 @@
 TEST(LearnerDays, CalendarDatesAndDayNumbersAgree) {
   struct Case { std::int64_t nYear; int nMonth; int nDay; std::int64_t nNumber; };
   // The dates sit where day arithmetic tends to slip: the epoch and the day before it, the leap
-  // day of 2000, and 1 March 2100, which follows 28 February because 2100 is no leap year.
+  // day of 2000, and 1 March 2100, which follows 28 February because 2100 is no leap year. The
+  // conversions count from 1 March of year 0, so the leap day before it is the first date that
+  // needs rounding down instead of towards zero.
   const Case cases[] = {{1970, 1, 1, 0}, {1969, 12, 31, -1}, {2000, 2, 29, 11016}, {2026, 1, 5, 20458},
-                        {2100, 3, 1, 47541}};
+                        {2100, 3, 1, 47541}, {0, 3, 1, -719468}, {0, 2, 29, -719469}};
   for (const Case& c : cases) {
     EXPECT_EQ(DayOfCivil(c.nYear, c.nMonth, c.nDay), c.nNumber) << c.nYear << "-" << c.nMonth << "-" << c.nDay;
     const CCivilDate date = CivilOfDay(c.nNumber);
@@ -285,4 +287,12 @@
   // One second before the epoch is day -1. Plain integer division would round towards zero and
   // give day 0.
   EXPECT_EQ(DayOf(-1), -1);
-}
+  // The first and the last second of a day belong to it on both sides of the epoch. Dividing and
+  // then always taking one off below zero would pass the check above, yet put the first second of
+  // day -1 into day -2.
+  for (std::int64_t nDay = -2; nDay <= 1; ++nDay) {
+    const std::int64_t nFirst = nDay * 86400;
+    EXPECT_EQ(DayOf(nFirst), nDay) << "first second of day " << nDay;
+    EXPECT_EQ(DayOf(nFirst + 86399), nDay) << "last second of day " << nDay;
+  }
+}
